ir_resample spells out the de-interleaving of samples into one vector per side twice, once for a response already at the engine's rate and once after soxr. The two loops differ in index types and in how they size the vectors, so they can drift apart. The output length calculation sits between them, and ir_prepare sets its convolution pointer to null in two places to express one failure. Please state the splitting rule once and make both functions shorter to follow. Taps, lengths, return codes and the handling of *out must stay exactly as they are.

ir_resample has two ways to fill taps. When rate equals engine_rate it walks samples directly, and otherwise it walks the buffer that soxr_oneshot wrote. Both walks do the same job: for each side s, they read every channels-th value starting at s. The first uses int indices and sizes the vector with resize, while the second uses size_t indices with casts inside the subscript and sizes the vector with assign.

The duplication matters because the layout of taps is something that ir_conv_create relies on. The comment in the resampled branch says that it takes the length from side 0, so both sides must be equally long. That requirement applies to the equal-rate branch just as much, but it is only written down next to one of the loops. Someone who changes one loop has no hint that the other must follow.

The only real difference between the loops is the tail. At equal rates, all the frames exist and the vector is exactly frames long. After resampling, soxr may make fewer frames than out_frames, and the rest must be zero. So a single helper needs two counts, the frames to read and the length to produce, and the equal-rate case is simply the one where both are the same. I call it split_sides and give it the comment about equal lengths, since that is where the rule now lives.

Take a stereo response of three frames, 1 2 3 4 5 6, at the engine's rate. Today the first loop gives taps[0] as 1 3 5 and taps[1] as 2 4 6. With split_sides, made and length are both 3, and the results are the same. If the resampler makes two frames, 1 2 3 4, where four were asked for, the present second loop gives 1 3 0 0 and 2 4 0 0. The helper called with made 2 and length 4 gives those same vectors.

Using assign for both cases means that the equal-rate branch writes zeros before it overwrites them. That is an additional pass only over elements the vector already held, since resize zeroes the ones it adds too, and I accept it in return for one loop. With resize, a vector that already had content would keep old values until the loop replaced them. Every element is replaced in that branch, so the final contents are identical either way.

The output length is the other part that makes ir_resample hard to read. It takes a ratio, a ceil, a mutable out_frames and an if that clamps it, all before the soxr call can begin. I move this into resampled_frames, which returns the smaller of the rounded-up count and engine_rate, so out_frames can become const. The arithmetic keeps its order, with the ratio computed first and then multiplied by frames, because dividing last could round differently and move the result of ceil by one.

For 1000 frames from 44100 to 48000 Hz, the product is about 1088.4, so both the present lines and the new function give 1089. The clamp matters when a response lasts a full second: 44100 frames at those rates should give 48000, and if the floating-point product lands slightly above that, ceil yields 48001 and the limit brings it back to 48000. std::min does exactly what the if does, and algorithm is probably included already, though that is worth confirming.

In ir_prepare, conv starts as null, is assigned inside the try, is set to null again in the catch, and is then tested after both. The second null assignment has no effect, because a throw from ir_conv_create leaves conv as it was. I let the try block hold the whole success path, so a null result returns VEMO_IR_NO_MEMORY there and the catch returns the same code. *out is still written only after a non-null result, so a failed call leaves the caller's pointer untouched, and the function in native/api/ir.cpp that passes &conv gets what it gets today.

One tempting alternative is to drop the try from ir_resample and let a single catch in ir_prepare cover everything. I reject it because the unit tests call ir_resample directly, and it reports exhausted memory by returning false rather than by throwing. Both helpers can therefore throw or compute freely, since their calls stay inside the existing try in ir_resample. Another option is to send equal rates through soxr too, which would remove the branch, but it would give up the exact copy of the samples for no gain.

No header has to change, because both helpers are static and the signatures of ir_resample and ir_prepare stay as they are. A test that pins this down should feed ir_resample a stereo response with distinct values per side at equal rates and compare both vectors exactly. A second one should resample 1000 stereo frames from 44100 to 48000 Hz and expect 1089 taps on each side. A mono input should leave taps[1] empty, since the helper's outer loop covers only the given channels.

@@ -32,38 +32,51 @@
     return silent ? VEMO_IR_SILENT : VEMO_OK;
 }
 
+// Frames the response takes at the engine's rate.
+static size_t resampled_frames(int frames, int rate, int engine_rate)
+{
+    const double ratio = static_cast<double>(engine_rate) / rate;
+    // Rounded up so a fractional last frame has room: 1000 frames from 44100 to 48000 Hz give
+    // 1088.4, so 1089.
+    const size_t rounded = static_cast<size_t>(std::ceil(frames * ratio));
+    // At most one second at the engine's rate, whatever the rounding.
+    return std::min(rounded, static_cast<size_t>(engine_rate));
+}
+
+// Splits `made` interleaved frames into one vector per side. Each side comes out `length` taps
+// long, zero beyond `made`: both must be equally long, as ir_conv_create takes the length from
+// side 0.
+static void split_sides(const float *interleaved, size_t made, size_t length, int channels,
+                        std::vector<float> taps[2])
+{
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t s = 0; s < stride; s++) {
+        taps[s].assign(length, 0.0f);
+        for (size_t i = 0; i < made; i++) taps[s][i] = interleaved[i * stride + s];
+    }
+}
+
 // With one channel taps[1] stays empty; ir_conv_create then reads taps[0] for both sides.
 bool ir_resample(const float *samples, int frames, int channels, int rate, int engine_rate,
                  std::vector<float> taps[2])
 {
     try {
+        const size_t in_frames = static_cast<size_t>(frames);
         if (rate == engine_rate) {
-            for (int s = 0; s < channels; s++) {
-                taps[s].resize(static_cast<size_t>(frames));
-                for (int i = 0; i < frames; i++) taps[s][static_cast<size_t>(i)] = samples[i * channels + s];
-            }
+            split_sides(samples, in_frames, in_frames, channels, taps);
             return true;
         }
-        // At most one second at the engine's rate, whatever the rounding.
-        const double ratio = static_cast<double>(engine_rate) / rate;
-        // Rounded up so a fractional last frame has room: 1000 frames from 44100 to 48000 Hz give
-        // 1088.4, so 1089.
-        size_t out_frames = static_cast<size_t>(std::ceil(frames * ratio));
-        if (out_frames > static_cast<size_t>(engine_rate)) out_frames = static_cast<size_t>(engine_rate);
+        const size_t out_frames = resampled_frames(frames, rate, engine_rate);
         std::vector<float> out(out_frames * static_cast<size_t>(channels));
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
         size_t used = 0, made = 0;
         const soxr_error_t error = soxr_oneshot(rate, engine_rate, static_cast<unsigned>(channels), samples,
-                                                static_cast<size_t>(frames), &used, out.data(), out_frames, &made,
+                                                in_frames, &used, out.data(), out_frames, &made,
                                                 &io, &quality, nullptr);
         if (error) return false;
-        for (int s = 0; s < channels; s++) {
-            // The resampler may make fewer frames than asked; the zero fill covers the rest and
-            // keeps both sides equally long, as ir_conv_create takes the length from side 0.
-            taps[s].assign(out_frames, 0.0f);
-            for (size_t i = 0; i < made; i++) taps[s][i] = out[i * static_cast<size_t>(channels) + static_cast<size_t>(s)];
-        }
+        // The resampler may make fewer frames than asked; the split leaves the rest zero.
+        split_sides(out.data(), made, out_frames, channels, taps);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -99,15 +112,14 @@
     // A response of denormal size can vanish in the resampler: silent at the engine's rate.
     const int level = ir_normalise(taps, channels);
     if (level != VEMO_OK) return level;
-    IrConv *conv = nullptr;
     try {
         // Failure arrives in two ways: a thrown bad_alloc, or null after ir_conv_create has freed
         // its partial work.
-        conv = ir_conv_create(taps, channels);
+        IrConv *conv = ir_conv_create(taps, channels);
+        if (!conv) return VEMO_IR_NO_MEMORY;
+        *out = conv;
+        return VEMO_OK;
     } catch (const std::bad_alloc &) {
-        conv = nullptr;
+        return VEMO_IR_NO_MEMORY;
     }
-    if (!conv) return VEMO_IR_NO_MEMORY;
-    *out = conv;
-    return VEMO_OK;
 }
